Asking the AdMob adapter whether a rewarded ad or an interstitial is ready should cost next to nothing, since game code may ask at any time, even every frame. Today each question builds a debug message on the heap, although the debug switch is off in shipped builds. The init answer and both load calls do the same, and SDK reports are wrapped more often than needed on their way to the main thread. Please remove this wasted work. Results, callback behaviour and the debug texts, when switched on, must stay as they are.

The costly habit is easiest to see in IsRewardedAdAvailable. It works out a bool, and then builds a std::string from a long literal, appends the result of TrueFalse and passes the whole to Log::L. Log::L takes a string_view and does nothing while LOGGING_ENABLED is false, which is how the game ships. C++ evaluates arguments before the call, however, so the string is built and destroyed anyway. The switch saves the write but not the preparation.

The two availability methods matter most. The contract of the ad interface allows availability to be asked at any time, so a button or a panel may well do so from its per-frame code. I treat them as the hot path for that reason, although how often each screen really asks still has to be checked. The message is far longer than the inline buffer of a std::string, so each question costs at least one heap allocation, and appending the last word may cost another.

The debug log already has the right tool. Log::F takes a format with "{0}" placeholders plus the arguments, and formats only inside the branch that the switch controls. With the switch off, a call passes a literal and a reference or pointer, and no text is produced. I prefer this to testing LOGGING_ENABLED around each message, because that would repeat at every call site a decision that the log class already makes. Deleting the messages is no option either, since they are kept for whoever turns the switch on.

Take a call to IsRewardedAdAvailable before any load, when rewardedAd is null. Under the present lines available is false, a string ending in "aval. False" is allocated, Log::L ignores it, and the method returns false. Under the new lines available is again false, Log::F receives the format and the pointer to "False", nothing is allocated for the message, and the method returns false. With the switch on, both versions produce the same text, because the placeholder stands exactly where the word was appended.

The same concatenation happens in LoadRewardedAd and LoadInterstitialAd with adUnitId, and in the handler in Init with status.description. These run far less often than the availability questions, but they waste work in the same way and the remedy is the same single call. The unit id is passed as an argument and never as part of the format, so an id that contains braces is printed as it is. For an id of "abc" the rewarded message still ends in "adUnitId:abc", and the interstitial message keeps the space after its colon.

The second source of waste is OnMain. It is currently ad_adapter::OnMain with the adapter type fixed, and its parameter is a std::function over AdmobController. A lambda is therefore first converted to that std::function, which is then captured by another lambda that PostToMain converts to a std::function<void()>. Each report is type-erased twice before it is queued, and the outer closure holds a whole std::function, which is too big for the inline storage of some standard libraries, libstdc++ among them.

I replace the alias with a small function template that deduces the handler's own type and moves the handler straight into the closure given to PostToMain. That leaves one type erasure. The Init handler captures a callback and a status, so it still needs a heap block, but one instead of two on libstdc++. Handlers that capture little more than a number, as those for ordinary ad reports probably do, can fit the inline storage and need no block at this step. Whatever PostToMain does internally is unchanged.

Improving the shared ad_adapter::OnMain would be the broader step, but other adapters probably rely on its signature, and this adapter can gain without touching them. The local template has to keep the same contract: Instance is read when the work runs on the main thread, not when the report arrives, and without a registered adapter the handler is skipped. For example, if the adapter is destroyed between the SDK's init answer and the next main-thread step, Instance is null and initCallback is not called, before and after.

There is one constraint to respect. The closure given to PostToMain is not mutable, so the handler inside it is const and must be callable as such. The Init handler is an ordinary lambda and qualifies, and a mutable one would now fail to compile, although the std::function parameter accepts it today. The handlers must also be copyable because std::function requires it, but that already holds today. The comment above the alias explains a conversion that no longer takes place, so it has to be rewritten too.

Tests should pin down behaviour rather than allocation counts, which differ between standard libraries. Useful checks are that both availability methods return false before any load and true once a load has been answered with an ad, that initCallback receives true on the main thread, and that it stays silent when the adapter is gone by then. A count of allocations around an availability question could serve as a local experiment, but the SDK's own IsLoaded would be part of what it measures.

@@ -28,9 +28,18 @@
 
 using ad_adapter::Take;
 using ad_adapter::TrueFalse;
-// Naming the adapter type here fixes the parameter as a std::function over AdmobController, so the
-// lambdas below convert to it; the template could not deduce the type from a lambda.
-constexpr auto OnMain = ad_adapter::OnMain<AdmobController>;
+// Keeps the contract of ad_adapter::OnMain: the handler runs on the main thread with the adapter
+// registered then, and is skipped if there is none. The handler keeps its own closure type instead of
+// becoming a std::function first, so a report is type-erased once, by PostToMain, and a handler that
+// captures only a load number can fit the inline storage of that one std::function.
+// Handlers must be callable as const, which every lambda that is not mutable is.
+template <typename Handler>
+void OnMain(Handler handler) {
+    sdk::StandInWorker::PostToMain([handler = std::move(handler)] {
+        // Read here and not when the report arrives: the adapter may have gone in between.
+        if (AdmobController* self = AdmobController::Instance) handler(*self);
+    });
+}
 }  // namespace
 
 void AdmobController::Awake() { ad_adapter::Register(this); }
@@ -44,7 +53,7 @@
 void AdmobController::Init(AdInitCallback initCallback) {
     sdk::AdMobSdk::Initialize([initCallback](const sdk::AdMobSdk::InitializationStatus& status) {
         OnMain([initCallback, status](AdmobController&) {
-            Log::L("AdsMediation AdmobController->Init initstatus:" + status.description);
+            Log::F("AdsMediation AdmobController->Init initstatus:{0}", status.description);
             if (initCallback) initCallback(true);
         });
     });
@@ -57,7 +66,7 @@
 // A load begun before the previous one is answered replaces its callback, and the earlier caller
 // then hears nothing.
 void AdmobController::LoadRewardedAd(const std::string& adUnitId, AdLoadCallback adLoadCallback) {
-    Log::L("AdsMediation AdmobController->LoadRewardedAd adUnitId:" + adUnitId);
+    Log::F("AdsMediation AdmobController->LoadRewardedAd adUnitId:{0}", adUnitId);
     onRWAdLoadCallback = std::move(adLoadCallback);
     auto ad = std::make_shared<sdk::AdMobSdk::RewardedAd>(adUnitId);
     rewardedAd = ad;
@@ -130,7 +139,9 @@
 bool AdmobController::IsRewardedAdAvailable() {
     // The pointer is null until the first load, hence the test before asking the ad itself.
     const bool available = rewardedAd && rewardedAd->IsLoaded();
-    Log::L(std::string("AdsMediation AdmobController->IsRewardedAdAvailable aval. ") + TrueFalse(available));
+    // Callers may ask at any time, even every frame, so this must stay cheap. Log::F puts the text
+    // together only when the debug switch is on; a concatenated argument would be built on every call.
+    Log::F("AdsMediation AdmobController->IsRewardedAdAvailable aval. {0}", TrueFalse(available));
     return available;
 }
 
@@ -148,7 +159,7 @@
 void AdmobController::InitInterstitialAd() { Log::L("AdsMediation AdmobController->InitInterstitialAd"); }
 
 void AdmobController::LoadInterstitialAd(const std::string& adUnitId, AdLoadCallback adLoadCallback) {
-    Log::L("AdsMediation AdmobController->LoadInterstitialAd adUnitId: " + adUnitId);
+    Log::F("AdsMediation AdmobController->LoadInterstitialAd adUnitId: {0}", adUnitId);
     onINTAdLoadCallback = std::move(adLoadCallback);
     auto ad = std::make_shared<sdk::AdMobSdk::InterstitialAd>(adUnitId);
     interstitialAd = ad;
@@ -193,7 +204,8 @@
 
 bool AdmobController::IsInterstitialAdAvailable() {
     const bool available = interstitialAd && interstitialAd->IsLoaded();
-    Log::L(std::string("AdsMediation AdmobController->LoadInterstitialAd IsInterstitialAdAvailable aval. ") +
+    // Asked as freely as IsRewardedAdAvailable, so the text is left to Log::F here too.
+    Log::F("AdsMediation AdmobController->LoadInterstitialAd IsInterstitialAdAvailable aval. {0}",
            TrueFalse(available));
     return available;
 }
